In belote, a table whose number of deals, belotes or capots is typed as a negative number is not refused for that reason. A negative number of belotes or capots lowers the control total, so wrong points can match it and be accepted. With the balance option off, nothing questions these counts. Such a table should be refused in belote whatever the options, with a message naming the count to correct, as already happens for negative points. Negative points should keep their present message and still be reported first. Empty boxes must stay acceptable.

In belote, RefusPoints begins with a loop over the seats that refuses any negative number in s.NPO, and its comment says this holds whatever the options. It then goes straight to the comparison of somme.total with controle. Nothing between the two looks at s.NPA, s.NbBelotes or s.NbCapots, although those three counts are what the control is made of.

The arithmetic makes this matter. CalculControleBelote adds belotes * m.PtsBeloteRebelote * f to c.total as soon as EntierSaisi finds a number in the box, and EntierSaisi accepts a leading minus sign. A count of -1 is therefore a valid number there, and the addition becomes a subtraction. TotalBase has the same property: it multiplies the factor, the deals and m.TotalBelote, so negative deals with a positive TotalBelote give a negative base.

Take team belote, where the factor is 1, with 10 deals, a TotalBelote of 162 and belotes worth 20. The base is 1620. If the belote box holds "-1" and the capot box is empty, the control becomes 1600. Points of 1000 and 600 add up to 1600, so the present comparison finds no difference and RefusPoints returns no refusal. With the new check, the same input returns "Un nombre de belotes négatif ? Corrigez, merci !" before the totals are compared.

Negative deals fail differently. With "-10" deals, empty belote and capot boxes and points of 1000 and 620, the control is -1620 and the sum is 1620. Today the user is told that the total is not equal to -1620, with a difference of 3240, which points at the scores when the error is in the deals. If m.OptCtrlBal is off or m.TotalBelote is 0, the comparison does not run and the table is accepted. In both situations the new answer is "Un nombre de parties négatif ? Corrigez, merci !".

I want the refusal in RefusPoints rather than a correction in CalculControleBelote. Clamping a negative count to 0 there would give a plausible control, but the wrong count would remain in its box and could still be saved with the table. It would also change a total that the score window displays as the user types. The calculation can go on reflecting what is typed, provided that the table is refused afterwards. A sentence in the comments of TotalBase and CalculControleBelote should record that division of work.

Testing the sign of controle inside RefusPoints would not be enough either. In the first example the control is 1600, which is positive and looks normal, so the number alone does not reveal the negative count. RefusPoints already receives the whole Saisie, and the score window passes it the result of LitBoites(), so the boxes themselves are available without changing the signature.

The check has to come before the condition on m.TotalBelote, m.OptCtrlBal and somme.complete, because a negative count is wrong whether or not the total is checked. I group it with the loop on the points in one local function, RefusNegatifs, which returns the first refusal it finds. A second small function, RefusCompte, builds the message from the name of the count, so that the three messages share one wording. The points stay first, which means that a table with both negative points and a negative count gets the same message as today.

NombreSaisi gives the right edge cases. An empty box, a minus sign alone and any text that is not a whole number all read as 0, and "-0" should also give 0, so none of them is refused by the new test. A table with an empty seat skips the total check today because somme.complete is false, but a negative count on it will now be refused. That is intended, since the count is wrong regardless of the missing points. The check sits in the estBelote() branch, so the other games do not reach it.

Whether the window already blocks a minus sign in these three boxes still has to be checked. Even if it does, the rule belongs here: RefusPoints decides whether a table is acceptable, and the reading rule that it shares with the calculation explicitly allows negative numbers. The caller probably shows whatever text it receives, so the new messages should need nothing more on its side.

Tests should pin down each of the three counts at -1 with otherwise acceptable points, once with the balance option on and once with it off. The case of 1000 and 600 against a control of 1600 is the most useful one, because it is accepted today. I would add a table with both a negative score and a negative count to fix the order of the messages, and one with empty belote and capot boxes and a matching total to confirm that it is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Computes the totals shown under the points and the check that a table's points add up. TotalBase
  * multiplies the deals by the belote total, doubled for individual belote. CalculControleBelote
- * adds the belotes and capots to that base. RefusPoints compares the sum of the seats with the
+ * adds the belotes and capots to that base. In belote, RefusPoints first refuses negative points
+ * and negative counts of deals, belotes or capots, then compares the sum of the seats with the
  * resulting control value. Each running sum is converted by Entier32 to a 32-bit value.
  */
 #include "scores/totaux.h"
@@ -38,6 +39,29 @@
                      : QStringLiteral("il manque ") + TexteNombre(-ecart) + QStringLiteral(" points.");
 }
 
+// Why a count of the table (deals, belotes or capots) is refused: it is negative. Nothing when it
+// is not; a box that holds no number reads as 0 and is accepted.
+std::optional<QString> RefusCompte(const QString &boite, const QString &nom)
+{
+    if (NombreSaisi(boite) >= 0)
+        return std::nullopt;
+    return QStringLiteral("Un nombre de ") + nom + QStringLiteral(" négatif ? Corrigez, merci !");
+}
+
+// The first negative number of a belote table, as its refusal message: the points of the seats,
+// then the counts that make up the control total.
+std::optional<QString> RefusNegatifs(const Modele &m, const Saisie &s)
+{
+    for (int k = 0; k < m.NbParTable(); ++k)
+        if (NombreSaisi(s.NPO[k]) < 0)
+            return QStringLiteral("Des points négatifs ? A la belote ? Corrigez, merci !");
+    if (const auto refus = RefusCompte(s.NPA, QStringLiteral("parties")))
+        return refus;
+    if (const auto refus = RefusCompte(s.NbBelotes, QStringLiteral("belotes")))
+        return refus;
+    return RefusCompte(s.NbCapots, QStringLiteral("capots"));
+}
+
 } // namespace
 
 qint32 TotalPoints(const Modele &m, const Saisie &s)
@@ -53,6 +77,7 @@
     return m.TypeJeu == TypeJeu::BeloteInd ? 2 : 1;
 }
 
+// The deals are taken as typed, even negative: RefusPoints refuses such a table in belote.
 qint32 TotalBase(const Modele &m, const QString &parties)
 {
     return Entier32(double(FacteurBelote(m)) * NombreSaisi(parties) * m.TotalBelote);
@@ -71,7 +96,8 @@
     // 20 give a base of 972 and a control of 1012.
     c.total = NombreSaisi(totalBase);
     // Belotes and capots are added only when their box holds a number; otherwise the control stays
-    // at the base.
+    // at the base. A negative count lowers the control here, as typed: a sum of points can then
+    // match it by mistake, so RefusPoints refuses the count itself.
     if (EntierSaisi(s.NbBelotes))
         c.total = Entier32(belotes * m.PtsBeloteRebelote * f + c.total);
     if (EntierSaisi(s.NbCapots))
@@ -88,12 +114,12 @@
 {
     const Somme somme = SommePoints(m, s);
     if (m.TypeJeu.estBelote()) {
-        // In belote, negative points are refused before any total check, whatever the options.
-        for (int k = 0; k < m.NbParTable(); ++k)
-            if (NombreSaisi(s.NPO[k]) < 0)
-                return QStringLiteral("Des points négatifs ? A la belote ? Corrigez, merci !");
+        // In belote, negative points and negative counts are refused before any total check,
+        // whatever the options.
+        if (const auto refus = RefusNegatifs(m, s))
+            return refus;
         // The total is checked only when a belote total is set, the balance option is on and every
-        // seat has points.
+        // seat has points. None of the counts behind the control is negative at this point.
         if (m.TotalBelote != 0 && m.OptCtrlBal && somme.complete && somme.total != controle)
             return QStringLiteral("Le total des points n'est pas égal à ") + TexteNombre(controle)
                    + QStringLiteral(" : ") + Ecart(somme.total - controle);
